In the DTMF dialog, the facts about one row of the settings column are scattered. Its label text, the object names of its label and its list, the DtmfSettings member it edits and the number of entries its drop-down shows sit in parallel arrays and in separate per-setting statements for loading and saving. A missed or crossed line in one place compiles and can silently lose or swap a setting. Describe these facts together, once per row, and have loading and saving follow that description. The dialog must look and behave exactly as it does now.

The settings column has eleven positions, and what the dialog knows about each is spread over several places. Three parallel arrays, kListLabels, kListNames and kListLabelNames, hold the caption, the object name of the list and the object name of the label. Then refreshDtmf names every list with its DtmfSettings member in order to load it, and collect names the same pairs again in order to save it. buildLayout adds five statements that let certain lists show 16 entries. To understand one row, I have to match up all of these by position or by constant.

The weakness is that almost nothing ties these places together for the compiler. Every list position in DtmfSettings is an int, so assigning the wrong list to a member is valid code. Leaving a member out of collect is valid too: the member then keeps its default of 0, and OK writes that default over the user's choice. The arrays have a similar problem, because a std::array with too few initialisers simply fills the remaining slots with null pointers or empty optionals.

A concrete case shows the risk. Suppose the image decodes to pretime 4 and timeLapse 9. Today refreshDtmf sets list(kPretime) to 4 and list(kTimeLapse) to 9, and collect reads both back correctly. If someone crossed the two members in collect alone, the dialog would still open with the right values, but pressing OK without touching anything would save 9 and 4. Both lists are about equally long, so nothing would look out of range. The present statements are correct, but they depend on two hand-written sequences staying in agreement.

I want one description per row, so I introduce a small struct, SettingsRow, and a constexpr table, kSettingsRows, in position order. A row holds the label's object name, an optional TextId for the caption, the list's object name, a pointer to the int member of DtmfSettings, and a flag for the long lists. The pointer to member is the important part, because the same entry serves both for reading from a decoded DtmfSettings and for writing into a collected one. Loading and saving then cannot disagree about which member belongs to a list.

With the same values as before, the loop in refreshDtmf reaches position 7, whose row points at pretime, and calls setCurrentIndex(4). At position 9 the row points at timeLapse, and the list gets 9. In collect the same two rows carry 4 and 9 back into the same members. For these inputs the outcome is identical to today's.

The self-ID row is the special case. It has a label, but its editor is a line edit, and m_lists holds nullptr at its position. Its table row therefore has nullptr for both the list name and the member pointer, and the loops in refreshDtmf and collect skip kSelfIdRow. The self-ID text keeps its own statement in both functions, because it is a string. That statement now comes after the list loop instead of between two lists. I see nothing in these functions that depends on the order, since each statement touches a different widget or member.

Dereferencing a null member pointer is undefined behaviour, so I do not want to rely on a comment to keep the table complete. A constexpr function, listRowsComplete, checks that a row has both a list name and a member pointer exactly when it is not the self-ID row, and a static_assert evaluates it. If the table is one row short, the last element is zero-initialised and fails the check, so the program does not compile. Today, a missing last name in kListNames would become a null pointer without any complaint.

The table has eleven rows, while the class has its own constant kLists, which is private to DtmfDialog and so out of reach at namespace scope. I put a second static_assert at the head of the constructor's loop, where kLists is accessible, comparing the table's size with it. If only one of them grows, the build stops instead of a loop reading past the end of the table. That costs one statement and guards every place that indexes the table by a position below kLists.

The captions need a little care. ANI has no TextId, because its caption is the literal "DTMF ANI" in both languages, and the current loop starts at 1 and dereferences every later optional. I keep the literal assignment, but let the loop visit all rows and set a text only where the row has one. Row 0 keeps its literal, and the self-ID row still gets TextId::SelfId. The loop then no longer relies on knowing which slot is empty, so the optional's own state decides.

The five setMaxVisibleItems(16) calls in buildLayout concern first digit time, pretime, auto reset time, time lapse and pause time. They describe the combo boxes, not the layout, so they move to the constructor, where each box is made and named. The flag longList selects exactly these five rows, and the others keep Qt's default as before. Setting the property before the entries are filled in makes no difference, because it only limits how many rows the popup shows.

I considered a macro or a row enum with a switch, but either would still need one branch per setting in each direction. Storing get and set functions in the table would bring back the duplication that the member pointer removes. I also considered a single helper that walks the pairs in both directions, but load takes a const DtmfSettings and save fills a mutable one, so two short loops are clearer. Moving the table into the class would need a header change, and nothing outside this translation unit needs it.

The entries that fill the lists are a separate matter. They probably depend on the language or the number locale, depending on the list, so a common signature would need wrappers for little gain. I leave them alone, which also means that the position constants such as kTimeLapse and kPause stay in use. The table must follow those constants in order, and its comment says so. I likewise leave the BOT, EOT, kill and stun fields as they are, because they are strings in their own group and not rows of this column.

Nothing changes for callers. DtmfSettings still does the decoding and encoding, so the stored bytes follow from the same member values, and configuration() holds the same result after OK. The object names must also stay as they are, character for character, because tests probably find widgets by them. "aniSwitch" is the one that breaks the naming pattern, and it is easy to normalise by mistake when retyping the names into a table.

A test should give every list a different non-zero position where its range allows, open the dialog, and compare each list, found by its object name, with the expected member. It should then change each list and compare the decoded image after saveData. Checking only that a load followed by a save preserves the image is too weak here: if two members were crossed in the table, both directions would cross and the image would still come out right. It is also worth checking maxVisibleItems for one long list and one short list, and the ANI and self-ID captions.

@@ -45,23 +45,46 @@
 constexpr int kTimeLapse = 9;
 constexpr int kPause = 10;
 
-// Labels of the settings column by position; the ANI label is the same in both languages.
-constexpr std::array<std::optional<TextId>, 11> kListLabels{
-    std::nullopt,          TextId::DtmfTransmittingTime, TextId::SelfId,         TextId::DtmfIntervalCharacter,
-    TextId::GroupCode,     TextId::DecodingResponse,     TextId::FirstDigitTime, TextId::Pretime,
-    TextId::AutoResetTime, TextId::TimeLapseAfterEncode, TextId::PttIdPauseTime};
-
-// Object names by position; an off/on list is a switch.
-constexpr std::array<const char*, 11> kListNames{
-    "aniSwitch",          "transmitTimeList",   nullptr,       "intervalCharacterList", "groupCodeList",
-    "decodeResponseList", "firstDigitTimeList", "pretimeList", "autoResetTimeList",     "timeLapseList",
-    "pauseTimeList"};
-// Unlike kListNames, every slot here has a name, because row 2 still has a label; only its editor
-// is a line edit.
-constexpr std::array<const char*, 11> kListLabelNames{
-    "aniLabel",           "transmitTimeLabel",   "selfIdLabel",         "intervalCharacterLabel",
-    "groupCodeLabel",     "decodeResponseLabel", "firstDigitTimeLabel", "pretimeLabel",
-    "autoResetTimeLabel", "timeLapseLabel",      "pauseTimeLabel"};
+// One row of the settings column. Loading and saving both go through `entry`, so they cannot
+// disagree about which setting a list edits.
+struct SettingsRow {
+    const char* labelName;        // object name of the label
+    std::optional<TextId> label;  // nothing for ANI, whose label is the same in both languages
+    const char* listName;         // object name of the combo box; an off/on list is a switch
+    int DtmfSettings::*entry;     // the setting that holds the list's position
+    bool longList;                // the opened list shows 16 entries
+};
+
+// In the order of the positions above. The self-ID row has a label, but its editor is a line edit,
+// so it names no list and no entry.
+constexpr std::array<SettingsRow, 11> kSettingsRows{{
+    {"aniLabel", std::nullopt, "aniSwitch", &DtmfSettings::ani, false},
+    {"transmitTimeLabel", TextId::DtmfTransmittingTime, "transmitTimeList", &DtmfSettings::transmitTime, false},
+    {"selfIdLabel", TextId::SelfId, nullptr, nullptr, false},
+    {"intervalCharacterLabel", TextId::DtmfIntervalCharacter, "intervalCharacterList",
+     &DtmfSettings::intervalCharacter, false},
+    {"groupCodeLabel", TextId::GroupCode, "groupCodeList", &DtmfSettings::groupCode, false},
+    {"decodeResponseLabel", TextId::DecodingResponse, "decodeResponseList", &DtmfSettings::decodingResponse, false},
+    {"firstDigitTimeLabel", TextId::FirstDigitTime, "firstDigitTimeList", &DtmfSettings::firstDigitTime, true},
+    {"pretimeLabel", TextId::Pretime, "pretimeList", &DtmfSettings::pretime, true},
+    {"autoResetTimeLabel", TextId::AutoResetTime, "autoResetTimeList", &DtmfSettings::autoResetTime, true},
+    {"timeLapseLabel", TextId::TimeLapseAfterEncode, "timeLapseList", &DtmfSettings::timeLapse, true},
+    {"pauseTimeLabel", TextId::PttIdPauseTime, "pauseTimeList", &DtmfSettings::pauseTime, true},
+}};
+
+constexpr const SettingsRow& settingsRow(int position) { return kSettingsRows[static_cast<std::size_t>(position)]; }
+
+// True when exactly the self-ID row lacks a list; the loops use the other rows' pointers unchecked.
+constexpr bool listRowsComplete() {
+    for (int i = 0; i < static_cast<int>(kSettingsRows.size()); ++i) {
+        const bool hasList = settingsRow(i).listName != nullptr && settingsRow(i).entry != nullptr;
+        if (hasList == (i == kSelfIdRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listRowsComplete(), "every settings row but the self ID needs a list name and an entry");
 
 // Order BOT, EOT, kill, stun; it must match the buddies set in the constructor and the codeFields
 // array in buildLayout, or labels would caption the wrong fields.
@@ -122,18 +145,22 @@
       m_cancel(new QPushButton(this)) {
     setObjectName(QStringLiteral("dtmfDialog"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    static_assert(kSettingsRows.size() == static_cast<std::size_t>(kLists), "one table row for each settings row");
     // Each of the 11 rows gets a label. Row 2 buddies the self-ID field and skips making a combo,
     // so its m_lists slot stays nullptr.
     for (int i = 0; i < kLists; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         m_listLabels[slot] = new QLabel(this);
-        m_listLabels[slot]->setObjectName(QLatin1String(kListLabelNames[slot]));
+        m_listLabels[slot]->setObjectName(QLatin1String(settingsRow(i).labelName));
         if (i == kSelfIdRow) {
             m_listLabels[slot]->setBuddy(m_selfId);
             continue;
         }
         m_lists[slot] = new QComboBox(this);
-        m_lists[slot]->setObjectName(QLatin1String(kListNames[slot]));
+        m_lists[slot]->setObjectName(QLatin1String(settingsRow(i).listName));
+        if (settingsRow(i).longList) {
+            m_lists[slot]->setMaxVisibleItems(16);
+        }
         m_listLabels[slot]->setBuddy(m_lists[slot]);
     }
     m_selfId->setObjectName(QStringLiteral("selfIdField"));
@@ -194,11 +221,6 @@
     settings->addWidget(m_sideTone, kLists, 1);
     // Wide enough for four digits plus 16 pixels of frame.
     m_selfId->setMaximumWidth(m_selfId->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-    list(kFirstDigit)->setMaxVisibleItems(16);
-    list(kPretime)->setMaxVisibleItems(16);
-    list(kAutoReset)->setMaxVisibleItems(16);
-    list(kTimeLapse)->setMaxVisibleItems(16);
-    list(kPause)->setMaxVisibleItems(16);
     // The stretch sits in row kLists + 1, below the side-tone box in row kLists, so spare height
     // collects at the bottom and not between settings.
     settings->setRowStretch(kLists + 1, 1);
@@ -264,10 +286,11 @@
     const Language language = m_context.language();
     setWindowTitle(QStringLiteral("DTMF"));
     m_listLabels[kAni]->setText(QStringLiteral("DTMF ANI"));
-    // The loop starts at 1 because kListLabels[0] is nullopt (ANI is set literally above).
-    // Dereferencing every later slot relies on each holding a TextId, row 2's SelfId included.
-    for (std::size_t i = 1; i < m_listLabels.size(); ++i) {
-        m_listLabels[i]->setText(labelText(*kListLabels[i], language));
+    // A row without a text id keeps its caption; that is ANI, set literally above.
+    for (std::size_t i = 0; i < m_listLabels.size(); ++i) {
+        if (const std::optional<TextId> label = kSettingsRows[i].label) {
+            m_listLabels[i]->setText(labelText(*label, language));
+        }
     }
     for (std::size_t i = 0; i < m_codeLabels.size(); ++i) {
         m_codeLabels[i]->setText(labelText(kCodeLabels[i], language));
@@ -300,17 +323,12 @@
 
     // Each decoded index selects the entry at that position in the list filled just above.
     const DtmfSettings s = DtmfSettings::decode(m_config.image());
-    list(kAni)->setCurrentIndex(s.ani);
-    list(kTransmitTime)->setCurrentIndex(s.transmitTime);
+    for (int i = 0; i < kLists; ++i) {
+        if (i != kSelfIdRow) {
+            list(i)->setCurrentIndex(s.*settingsRow(i).entry);
+        }
+    }
     m_selfId->setText(fromUtf8(s.selfId));
-    list(kInterval)->setCurrentIndex(s.intervalCharacter);
-    list(kGroupCode)->setCurrentIndex(s.groupCode);
-    list(kResponse)->setCurrentIndex(s.decodingResponse);
-    list(kFirstDigit)->setCurrentIndex(s.firstDigitTime);
-    list(kPretime)->setCurrentIndex(s.pretime);
-    list(kAutoReset)->setCurrentIndex(s.autoResetTime);
-    list(kTimeLapse)->setCurrentIndex(s.timeLapse);
-    list(kPause)->setCurrentIndex(s.pauseTime);
     m_sideTone->setChecked(s.sideTone);
     m_bot->setText(fromUtf8(s.bot));
     m_eot->setText(fromUtf8(s.eot));
@@ -326,17 +344,12 @@
 
 DtmfSettings DtmfDialog::collect() const {
     DtmfSettings s;
-    s.ani = list(kAni)->currentIndex();
-    s.transmitTime = list(kTransmitTime)->currentIndex();
+    for (int i = 0; i < kLists; ++i) {
+        if (i != kSelfIdRow) {
+            s.*settingsRow(i).entry = list(i)->currentIndex();
+        }
+    }
     s.selfId = m_selfId->text().toStdString();
-    s.intervalCharacter = list(kInterval)->currentIndex();
-    s.groupCode = list(kGroupCode)->currentIndex();
-    s.decodingResponse = list(kResponse)->currentIndex();
-    s.firstDigitTime = list(kFirstDigit)->currentIndex();
-    s.pretime = list(kPretime)->currentIndex();
-    s.autoResetTime = list(kAutoReset)->currentIndex();
-    s.timeLapse = list(kTimeLapse)->currentIndex();
-    s.pauseTime = list(kPause)->currentIndex();
     s.sideTone = m_sideTone->isChecked();
     s.bot = m_bot->text().toStdString();
     s.eot = m_eot->text().toStdString();
